The round-trip tests read back only the file that Commit writes. The bytes that CompoundFile::Serialize returns are not checked by the separate reader, and neither is a second Commit on the same object after its streams have changed. The fixture also stands in the way, because each extraction in a test lands in the same directory, where older output can pass for new. Please let a test extract several times without mixing results, check Serialize's output wherever the round-trip tests check Commit's, and cover resizing, removing and adding elements between two commits.

Extract runs the olefile script over one file and puts the stream contents into dir_/out. SetUp creates that directory once, and the path is fixed inside the command string. This works as long as a test extracts a single file. It also limits what the tests can ask, because any second extraction in the same test writes into the same place as the first.

Two parts of the writer's interface suffer from that limit. Serialize returns a whole compound file as bytes, while Commit writes one to disk, and the round-trip checks here look only at the committed file. The header gives both a common private routine with a different sink and resize callback for each caller. A mistake in the in-memory side would therefore probably leave a committed file perfectly good, and these checks would not notice it.

The second part is calling Commit more than once. The header says that everything is held until Commit and that the new file is renamed over the target. A caller may thus commit, change some streams and commit again, and the second file has to describe the new state completely. The existing round trips commit once and then extract, so nothing in them exercises an element that was present in one version of the file and is gone in the next.

The shared directory is worse than an inconvenience for such a test. Suppose the first version holds Pool with a stream Inner of 300 bytes, and the second version does not. With the present lines both extractions use dir_/out, so the file Pool__Inner from the first extraction probably still lies there after the second, unless the script clears its target. ReadAll would then return those 300 bytes as if they belonged to the new file.

I therefore give Extract a second parameter, the name of the output directory under dir_, with "out" as its default. Existing calls of the form Extract(file) keep their meaning, and the comparisons that read from dir_/out stay valid. With the new parameter, Extract(file, "first") and Extract(file, "second") leave two separate sets of files that can be compared independently.

Extract also creates the directory itself, so SetUp only has to create dir_. The return value of fs::create_directory is useful here, because it is false when the directory already exists. I wrap the call in EXPECT_TRUE with the directory name in the message. If a test forgets to choose a new name for its second extraction, it fails with a clear reason instead of silently reading old bytes.

An alternative is to empty dir_/out at the start of each extraction. That removes stale files, but it also destroys the first result, so a test could no longer compare two extractions after both have run. The Serialize checks need exactly that, since they look at the committed and the serialized contents side by side within one loop. Separate directories serve both uses.

For Serialize I add a fixture method, ExtractSerialized, which takes a root storage, writes the returned bytes to serialized.cfb and extracts that file into dir_/serialized. The header documents an empty result when a stream's temporary file failed, so the method expects the bytes to be non-empty before it goes on. It also closes the output stream explicitly and checks its state, so that a failed write appears as such and not as a puzzling complaint from the reader.

I considered comparing the serialized bytes directly with the committed file, which would be shorter and would need no second script run. It would demand more than the interface promises, though, because nothing in the header says that the two outputs are identical byte for byte. It would also say nothing about whether the serialized bytes are readable on their own. Passing them through the separate reader tests the property that matters, namely that the same names and contents come back.

The three existing round trips can each take the extra check cheaply. The boundary-size test compares the entry names of both extractions first, and then compares each stream's bytes from both directories with one regenerated pattern. Comparing the names matters for an empty stream, because ReadAll gives an empty vector for a missing file as well. The interleaved test contributes a stream inside a storage, and the test with many siblings contributes a larger directory tree.

The new test for repeated commits starts with Shrunk at 5000 bytes, Grown at 100 bytes and Pool containing Inner at 300 bytes. After the first Commit it expects the four entries Shrunk, Grown, Pool__Inner and storage:Pool. The two names for the storage follow the form that the interleaved test already expects for ObjectPool. The contents are compared at this point too, so a later failure can be attributed to the second commit.

It then calls SetSize(100) on Shrunk and SetSize(5000) on Grown. Streams under 4096 bytes are kept in the mini stream, so each of the two has to move to the other kind of storage, in opposite directions. The expected vectors are resized in the same way. Shrunk must come back as its first 100 bytes, and Grown as its original 100 bytes followed by 4900 zeros. Pool is removed with its contents, and Added is created with 600 bytes.

Between the changes and the second Commit, the test compares the file on disk with the bytes it held right after the first one. The header promises that changes are held until Commit, and this pins that promise down for an existing target. After the second Commit the entry set must be exactly Added, Grown and Shrunk, which catches both a leftover Pool entry and a lost new stream. Serialize is then expected to list the same three names for the same root.

The cost is a few more runs of the Python script, one in each of the three existing tests and three in the new one, plus the memory for the serialized copy. I think that is acceptable for a separate reading of both outputs. The comments need to follow as well. The one above Extract must say where the bytes go now that the directory is chosen by the caller, and the opening description should mention the serialized route and the separate directories.

@@ -2,7 +2,9 @@
  * Builds compound files through storage::CompoundFile and reads them back with olefile in a child
  * Python process, so the writer is checked by a separate reader. A round-trip test fills its
  * streams and calls Commit before Extract, which returns the entry names and leaves the stream
- * contents on disk, where ReadAll can fetch them for comparison. The other tests run no script and
+ * contents on disk, where ReadAll can fetch them for comparison. ExtractSerialized does the same
+ * for the bytes that Serialize returns. A test may extract several times, each time into a
+ * directory of its own. The other tests run no script and
  * check through return values that bad names, an unwritable path and oversized growth are refused.
  * The fixture gives each test its own directory.
  */
@@ -57,18 +59,22 @@
     dir_ = fs::temp_directory_path() / ("cfbtest-" + std::to_string(::getpid()) + "-" +
                                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(dir_);
-    fs::create_directories(dir_ / "out");
+    fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
 
   // Runs olefile in strict mode over the file; returns the listed entries
-  // and leaves the streams' bytes in dir_/out.
-  std::set<std::string> Extract(const fs::path& file) {
+  // and leaves the streams' bytes in the directory outName under dir_.
+  std::set<std::string> Extract(const fs::path& file, const std::string& outName = "out") {
+    // In a directory that an earlier extraction filled, ReadAll could find old bytes, so every
+    // extraction of a test has to name a new one.
+    const fs::path out = dir_ / outName;
+    EXPECT_TRUE(fs::create_directory(out)) << outName << " is already in use";
     // The single quotes let the paths contain spaces, but not single quotes. With stderr merged
     // in, an error message reaches the failure output, and any stray warning would also count as
     // an entry name.
     std::string cmd = std::string(Python()) + " " QUARNEL_SOURCE_DIR "/tests/storage/ole_extract.py '" + file.string() + "' '" +
-                      (dir_ / "out").string() + "' 2>&1";
+                      out.string() + "' 2>&1";
     FILE* p = ::popen(cmd.c_str(), "r");
     EXPECT_NE(p, nullptr);
     std::string text;
@@ -84,6 +90,21 @@
     return names;
   }
 
+  // Writes the bytes that Serialize returns for root to a file and extracts it into
+  // dir_/serialized, beside what a test extracts from the committed file.
+  std::set<std::string> ExtractSerialized(const storage::Storage& root) {
+    const std::vector<std::uint8_t> bytes = CompoundFile::Serialize(root);
+    // An empty result means that a stream's temporary file failed.
+    EXPECT_FALSE(bytes.empty());
+    const fs::path file = dir_ / "serialized.cfb";
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the script reads the file; a failed flush shows in the state.
+    out.close();
+    EXPECT_TRUE(out.good());
+    return Extract(file, "serialized");
+  }
+
   fs::path dir_;
 };
 
@@ -114,11 +135,14 @@
   auto names = Extract(file);
   EXPECT_EQ(names.size(), std::size(sizes));
   EXPECT_FALSE(names.count("Data"));
+  EXPECT_EQ(ExtractSerialized(cf->Root()), names);
   for (std::size_t i = 0; i < std::size(sizes); ++i) {
     SCOPED_TRACE(sizes[i]);
     std::string name = "S" + std::to_string(i);
     ASSERT_TRUE(names.count(name));
-    EXPECT_EQ(ReadAll(dir_ / "out" / name), Pattern(sizes[i], static_cast<unsigned>(i)));
+    const auto expect = Pattern(sizes[i], static_cast<unsigned>(i));
+    EXPECT_EQ(ReadAll(dir_ / "out" / name), expect);
+    EXPECT_EQ(ReadAll(dir_ / "serialized" / name), expect);
   }
 }
 
@@ -163,6 +187,11 @@
   EXPECT_EQ(ReadAll(dir_ / "out" / "WordDocument"), ea);
   EXPECT_EQ(ReadAll(dir_ / "out" / "1Table"), eb);
   EXPECT_EQ(ReadAll(dir_ / "out" / "ObjectPool__\\x01Ole"), ec);
+
+  EXPECT_EQ(ExtractSerialized(cf->Root()), names);
+  EXPECT_EQ(ReadAll(dir_ / "serialized" / "WordDocument"), ea);
+  EXPECT_EQ(ReadAll(dir_ / "serialized" / "1Table"), eb);
+  EXPECT_EQ(ReadAll(dir_ / "serialized" / "ObjectPool__\\x01Ole"), ec);
 }
 
 TEST_F(CompoundFileTest, ManyStreamsKeepAValidDirectoryTree) {
@@ -181,6 +210,53 @@
   }
   ASSERT_TRUE(cf->Commit());
   EXPECT_EQ(Extract(file), expect);
+  EXPECT_EQ(ExtractSerialized(cf->Root()), expect);
+}
+
+TEST_F(CompoundFileTest, SecondCommitReplacesTheFirst) {
+  fs::path file = dir_ / "again.cfb";
+  auto cf = CompoundFile::Create(file.string());
+  ASSERT_TRUE(cf);
+  auto* shrunk = cf->Root().CreateStream(u"Shrunk");
+  auto* grown = cf->Root().CreateStream(u"Grown");
+  auto* pool = cf->Root().CreateStorage(u"Pool");
+  ASSERT_TRUE(shrunk && grown && pool);
+  auto* inner = pool->CreateStream(u"Inner");
+  ASSERT_NE(inner, nullptr);
+  auto es = Pattern(5000, 1);
+  auto eg = Pattern(100, 2);
+  const auto ei = Pattern(300, 3);
+  ASSERT_TRUE(shrunk->Write(es.data(), es.size()));
+  ASSERT_TRUE(grown->Write(eg.data(), eg.size()));
+  ASSERT_TRUE(inner->Write(ei.data(), ei.size()));
+  ASSERT_TRUE(cf->Commit());
+  const auto committed = ReadAll(file);
+  EXPECT_EQ(Extract(file, "first"), (std::set<std::string>{"Shrunk", "Grown", "Pool__Inner", "storage:Pool"}));
+  EXPECT_EQ(ReadAll(dir_ / "first" / "Shrunk"), es);
+  EXPECT_EQ(ReadAll(dir_ / "first" / "Grown"), eg);
+  EXPECT_EQ(ReadAll(dir_ / "first" / "Pool__Inner"), ei);
+
+  // The two streams cross the 4096-byte cutoff in opposite directions; the vectors follow them,
+  // with zeros where Grown is extended.
+  ASSERT_TRUE(shrunk->SetSize(100));
+  ASSERT_TRUE(grown->SetSize(5000));
+  es.resize(100);
+  eg.resize(5000);
+  EXPECT_TRUE(cf->Root().Remove(u"Pool"));
+  auto* added = cf->Root().CreateStream(u"Added");
+  ASSERT_NE(added, nullptr);
+  const auto ea = Pattern(600, 4);
+  ASSERT_TRUE(added->Write(ea.data(), ea.size()));
+  // The changes are held until Commit.
+  EXPECT_EQ(ReadAll(file), committed);
+  ASSERT_TRUE(cf->Commit());
+
+  const std::set<std::string> expect{"Added", "Grown", "Shrunk"};
+  EXPECT_EQ(Extract(file, "second"), expect);
+  EXPECT_EQ(ReadAll(dir_ / "second" / "Shrunk"), es);
+  EXPECT_EQ(ReadAll(dir_ / "second" / "Grown"), eg);
+  EXPECT_EQ(ReadAll(dir_ / "second" / "Added"), ea);
+  EXPECT_EQ(ExtractSerialized(cf->Root()), expect);
 }
 
 TEST_F(CompoundFileTest, RefusesBadNamesAndDuplicates) {
